The four public-folder sequences each spell out the super user's login, the check on the session text, the Login flag and the logout by hand. The member load and the folder save also repeat the same steps to find the folder's group and open it. The one real difference, that a member load logs out even after a failed login, is hard to see among the copies. State these shared steps once, so that a later change to them cannot reach one sequence and miss another. The calls sent, their order and the results must stay the same.

LoadGlobalFolders, UnpublishGlobalFolder, LoadFolderMembers and SaveGlobalFolder all begin alike: they declare a TGWResult, call GWHandle with "LoginUser" and the credentials, and look at whether the session text is empty. They all end with "LogoutUser" through GWIgnore. Only the part in the middle differs, yet a reader has to compare four versions of the frame to be sure of that.

The copies are not quite the same in shape. Three of them return early when the session is empty. LoadFolderMembers instead wraps its work in an if block, because it sends "LogoutUser" even after a failed login. UnpublishGlobalFolder sets Login and Done in one chained assignment, while the others set them apart. A deliberate difference in behaviour therefore looks much like an accidental difference in style.

There is a second repetition inside two of the sequences. LoadFolderMembers and SaveGlobalFolder both call GWEnsureOwner, then test folder.GroupId again, and then call "OpenGroup" only when an id exists. The conditional expression that does this is the same in both places. GWEnsureOwner returns nothing, so each caller has to know that the id may still be empty afterwards.

I solve the first repetition with one function template, GWWithSession. It takes the call, the credentials and a callable for the middle part. It logs in, returns a default result when the session is empty, and otherwise sets Login, stores the callable's bool in Done, logs out and returns. Each sequence then holds only its own calls, and the meaning of Done for that sequence is simply what its lambda returns.

The obvious alternative is a session object whose destructor logs out. I decide against it for two reasons. LoadGlobalFolders sends the logout before it takes the rows apart, and a destructor at the end of the function would move the logout after that loop unless I added an extra scope. A destructor is also noexcept by default, so an exception from the TGroupWareCall would end the program there, whereas in a plain function it just propagates.

A template parameter suits the callable better than std::function here. The helper lives in the unnamed namespace, every use is a lambda in the same source file, and nothing has to store the callable. This needs no further include and no type erasure. Inside the lambdas I capture by reference, which is safe because GWWithSession runs the work before it returns and keeps no copy of it.

For the second repetition I turn GWEnsureOwner into GWOpenFolder, which returns the group handle. It does the owner lookup when folder.GroupId is empty, returns an empty string when there is still no id, and otherwise returns what "OpenGroup" gives. Both callers then need one test, group.empty(), which covers a missing id and a group that does not open. They already treat those two cases alike today, so no distinction is lost.

The member load keeps its special rule, and it now stands out. After GWWithSession returns, LoadFolderMembers checks result.Login and, when it is false, sends "LogoutUser" with an empty first argument. That is exactly what the present code sends, since its session string is empty at that point. I could give GWWithSession a flag for this, but a bool argument would bring the exception into all four sequences for the sake of one, and its meaning would be unclear at the call.

Take a member load whose "LoginUser" fails. The present lines skip the if block, call "LogoutUser" with "" and return Login false and Done false. Under the new lines GWWithSession returns the default result without running the lambda, the check on result.Login sends "LogoutUser" with "", and the same two flags come back. The members vector is untouched both times. With the same failed login, SaveGlobalFolder sends only "LoginUser", before and after.

Now take a save for the owner "a@x" with an empty GroupId, where the login gives "s1", the owner's first group is "g7" and "OpenGroup" gives "h3". The present lines send "LoginUser", "CreateUser" and "GetGroupList" on "s1", then "OpenGroup" on "s1" with "g7". The group settings follow on "s1", the member calls on "h3", and finally "LogoutUser" on "s1". In the new lines GWOpenFolder makes the three middle calls in that order and the rest follows as before. Done is true in both versions, and folder.GroupId ends as "g7".

The early returns inside the lambdas deserve some care. A return false in the save or the member load leaves only the lambda, not the sequence, so GWWithSession still reaches the logout. This matters when the owner has no group: today the code falls past the if block to "LogoutUser" on the live session, and afterwards it still does. A member table that fails to read also gives Done false without clearing members, as now.

LoadGlobalFolders needs its header and rows after the session has ended, so I declare both before the GWWithSession call and let the lambda fill them. The lambda contains nothing but the GWTable call, which keeps the logout ahead of the loop over the rows. The check on Done stays where it is, so the caller's list is still cleared only after a successful read. The dialog code that lists the folders uses that result, so it has to keep its meaning.

The public functions keep their signatures, and the account dialogs that call them need no change. Some comments do have to follow the code. The summary at the top should mention the two new helpers, and the remark in LoadGlobalFolders about the logout should explain why only the read runs inside the session. The remark that nothing after the login is checked in UnpublishGlobalFolder moves next to its return true.

A test should use a TGroupWareCall that records each function name with its arguments and answers from a script. For each sequence it should pin down the full call order for a successful run and for a failed login, including the lone logout of the member load. It should also cover an owner without groups, where "OpenGroup" must not be sent but the logout must be. Because the behaviour is meant to stay the same, these checks should hold equally on the present code, which makes them a good guard for this change.

@@ -1,9 +1,10 @@
 /*
  * Implements the public-folder sequences on top of one TGroupWareCall. Each sequence logs in as
- * the super user and uses the returned session text as the handle for later calls. "OpenGroup"
- * gives a second handle that the member calls use. Small helpers turn a raw call into a handle
- * (GWHandle), a discarded result (GWIgnore), or a parsed table with header and rows (GWTable,
- * GWField), and GWCut bounds stored texts. ConsoleGroupWareCall supplies the console's call, and
+ * the super user and uses the returned session text as the handle for later calls; GWWithSession
+ * holds that login and the logout. "OpenGroup" gives a second handle that the member calls use,
+ * and GWOpenFolder fetches it. Small helpers turn a raw call into a handle (GWHandle), a
+ * discarded result (GWIgnore), or a parsed table with header and rows (GWTable, GWField), and
+ * GWCut bounds stored texts. ConsoleGroupWareCall supplies the console's call, and
  * GroupWareSuperUser reads the credentials from the current server settings each time.
  */
 #include "accounts/dialogs/GroupWareFolders.h"
@@ -67,20 +68,37 @@
   return value;
 }
 
-// The folder's group: a folder without one takes the first group of its
-// owner, who becomes a groupware user first.
-void GWEnsureOwner(const TGroupWareCall& call, const std::string& session, TGWAccount& folder,
-                   const std::string& ownerText) {
-  if (!folder.GroupId.empty()) return;
-  // The "CreateUser" result is not checked, so the group lookup below runs whether or not the
-  // owner already existed.
-  GWIgnore(call, "CreateUser", session, ownerText);
-  THeaderIndexList header;
-  std::vector<std::string> rows;
-  // Only the first group of the owner's list is taken. With no header or no rows, GroupId stays
-  // empty and the callers skip "OpenGroup".
-  if (GWTable(call, "GetGroupList", session, ownerText, header, rows) && !rows.empty())
-    folder.GroupId = GWCut(GWField(rows.front(), "GRP_ID", header), kGWTextCapacity);
+// Runs `work` between the super user's login and logout. `work` gets the session handle, and the
+// bool it returns becomes Done. After a failed login `work` does not run and no logout is sent.
+template <class Work>
+TGWResult GWWithSession(const TGroupWareCall& call, const TGWCredentials& who, const Work& work) {
+  TGWResult result;
+  const std::string session = GWHandle(call, "LoginUser", who.User, who.Password);
+  if (session.empty()) return result;
+  result.Login = true;
+  result.Done = work(session);
+  GWIgnore(call, "LogoutUser", session);
+  return result;
+}
+
+// The handle of the folder's group, empty when no group opened. A folder without a group id takes
+// the first group of its owner, who becomes a groupware user first.
+std::string GWOpenFolder(const TGroupWareCall& call, const std::string& session, TGWAccount& folder,
+                         const std::string& ownerText) {
+  if (folder.GroupId.empty()) {
+    // The "CreateUser" result is not checked, so the group lookup below runs whether or not the
+    // owner already existed.
+    GWIgnore(call, "CreateUser", session, ownerText);
+    THeaderIndexList header;
+    std::vector<std::string> rows;
+    // Only the first group of the owner's list is taken. With no header or no rows, GroupId stays
+    // empty.
+    if (GWTable(call, "GetGroupList", session, ownerText, header, rows) && !rows.empty())
+      folder.GroupId = GWCut(GWField(rows.front(), "GRP_ID", header), kGWTextCapacity);
+  }
+  // Without a group there is nothing to open.
+  if (folder.GroupId.empty()) return {};
+  return GWHandle(call, "OpenGroup", session, folder.GroupId);
 }
 
 }  // namespace
@@ -97,16 +115,13 @@
 }
 
 TGWResult LoadGlobalFolders(const TGroupWareCall& call, const TGWCredentials& who, std::vector<TGWAccount>& folders) {
-  TGWResult result;
-  const std::string session = GWHandle(call, "LoginUser", who.User, who.Password);
-  if (session.empty()) return result;
-  result.Login = true;
   THeaderIndexList header;
   std::vector<std::string> rows;
-  result.Done = GWTable(call, "GetGlobalGroupList", session, "", header, rows);
-  // The logout is sent as soon as the table is read, before any parsing, and also when the read
-  // failed.
-  GWIgnore(call, "LogoutUser", session);
+  // Only the read runs inside the session, so the logout is sent before the rows are taken apart,
+  // and also when the read failed.
+  const TGWResult result = GWWithSession(call, who, [&](const std::string& session) {
+    return GWTable(call, "GetGlobalGroupList", session, "", header, rows);
+  });
   if (!result.Done) return result;
   // The caller's list is replaced only after a successful read.
   folders.clear();
@@ -122,53 +137,38 @@
 }
 
 TGWResult UnpublishGlobalFolder(const TGroupWareCall& call, const TGWCredentials& who, const std::string& groupId) {
-  TGWResult result;
-  const std::string session = GWHandle(call, "LoginUser", who.User, who.Password);
-  if (session.empty()) return result;
-  // Done is set together with Login because nothing after the login is checked.
-  result.Login = result.Done = true;
-  // Argument order is the settings text first, then the group id.
-  GWIgnore(call, "AddGroup", session, kGroupWareUnpublishSettings, groupId);
-  GWIgnore(call, "LogoutUser", session);
-  return result;
+  return GWWithSession(call, who, [&](const std::string& session) {
+    // Argument order is the settings text first, then the group id.
+    GWIgnore(call, "AddGroup", session, kGroupWareUnpublishSettings, groupId);
+    // Done is set together with Login because nothing after the login is checked.
+    return true;
+  });
 }
 
 TGWResult LoadFolderMembers(const TGroupWareCall& call, const TGWCredentials& who, TGWAccount& folder,
                             const std::string& ownerText, std::vector<TGWMember>& members) {
-  TGWResult result;
-  const std::string session = GWHandle(call, "LoginUser", who.User, who.Password);
-  if (!session.empty()) {
-    result.Login = true;
+  const TGWResult result = GWWithSession(call, who, [&](const std::string& session) {
     // This can write a group id into the caller's `folder` even when the later reads fail.
-    GWEnsureOwner(call, session, folder, ownerText);
-    const std::string group = folder.GroupId.empty() ? std::string() : GWHandle(call, "OpenGroup", session, folder.GroupId);
-    if (!group.empty()) {
-      THeaderIndexList header;
-      std::vector<std::string> rows;
-      result.Done = GWTable(call, "GetGroupUsers", group, "", header, rows);
-      if (result.Done) {
-        members.clear();
-        for (const std::string& row : rows)
-          members.push_back({GWField(row, "UsrEmail", header), GWField(row, "UsrFriend", header)});
-      }
-    }
-  }
-  // Whatever the login gave, the service is told the sequence ended.
-  GWIgnore(call, "LogoutUser", session);
+    const std::string group = GWOpenFolder(call, session, folder, ownerText);
+    if (group.empty()) return false;
+    THeaderIndexList header;
+    std::vector<std::string> rows;
+    if (!GWTable(call, "GetGroupUsers", group, "", header, rows)) return false;
+    members.clear();
+    for (const std::string& row : rows)
+      members.push_back({GWField(row, "UsrEmail", header), GWField(row, "UsrFriend", header)});
+    return true;
+  });
+  // Here the service is told the sequence ended even when the login gave no session.
+  if (!result.Login) GWIgnore(call, "LogoutUser", "");
   return result;
 }
 
 TGWResult SaveGlobalFolder(const TGroupWareCall& call, const TGWCredentials& who, TGWAccount& folder,
                            const std::string& ownerText, const std::vector<TGWMember>* members) {
-  TGWResult result;
-  const std::string session = GWHandle(call, "LoginUser", who.User, who.Password);
-  if (session.empty()) return result;
-  result.Login = true;
-  GWEnsureOwner(call, session, folder, ownerText);
-  // Without a group there is nothing to open.
-  const std::string group = folder.GroupId.empty() ? std::string() : GWHandle(call, "OpenGroup", session, folder.GroupId);
-  if (!group.empty()) {
-    result.Done = true;
+  return GWWithSession(call, who, [&](const std::string& session) {
+    const std::string group = GWOpenFolder(call, session, folder, ownerText);
+    if (group.empty()) return false;
     // The default title is written into the caller's folder as well.
     if (folder.Title.empty()) folder.Title = GWCut(ownerText, kGWTextCapacity);
     // "AddGroup" runs on the session handle, while the member calls below use the group handle
@@ -181,9 +181,8 @@
       for (const TGWMember& member : *members)
         GWIgnore(call, "AddGroupUser", group, GroupWareMemberSettings(member.Email, member.Rights));
     }
-  }
-  GWIgnore(call, "LogoutUser", session);
-  return result;
+    return true;
+  });
 }
 
 std::string GroupWareMemberLines(const std::vector<TGWMember>& members) {
